SetAppointmentRange on the scheduler facade accepts a range whose end lies before its start. Both texts parse, so the backwards range goes to the control and replaces whatever was marked before. AddAppointment refuses the same pair of texts, so a host can mark a period that it then cannot turn into an appointment.

A marked range should follow the same rule as a new appointment: if the end is earlier than the start, the call has no effect and the range marked earlier stays. An end equal to the start remains valid, and AddAppointment keeps its present answers.

SetAppointmentRange parses its start and end texts into from and to, and returns early only when SetFromText answers something other than 0 for one of them. After that it passes both dates to SetMarkedResourceRange together with the result of FindResource. The order of the two dates is never looked at, so a backwards pair counts as a good range.

AddAppointment takes the same kind of texts and has the missing condition. Besides the two parse checks it tests to.Compare(from) < 0 and answers 0 when that holds, before the planning object is asked to add anything. The two methods therefore disagree about what a period is, although a host would naturally mark a range first and then create an appointment from it. The cause is simply that the rule is written inside one method and was not applied in the other.

Take a start of "20240304113000000" and an end of "20240304100000000", which is 11:30 to 10:00 on one day. Under the present lines both texts parse, the early return is not taken, and the control receives 11:30 as the start and 10:00 as the end. The previous mark is gone, and a range that ends before it starts probably matches no time at all, so the user would likely see the mark vanish. Under the new lines the comparison is negative, the method returns, and SetMarkedResourceRange is not called. With the two texts the other way round, 10:00 to 11:30, the control gets the same call as today.

I considered swapping the two dates so that a backwards range becomes a usable one. That would be a guess about what the host meant, and it would leave the two methods in disagreement, because AddAppointment would still refuse the pair. The comment in SetAppointmentRange already says that the earlier range stays in place when a text does not parse, so treating a wrong order as another reason for the same outcome fits the method best. Since it returns void, it has no answer with which to report the refusal, just as it has none for an unreadable text.

I could copy the third condition into SetAppointmentRange, but then the rule would exist twice and could drift apart again. Instead I put the parsing and the order check into one small helper, FamPeriod, beside FamText in the unnamed namespace, and let both methods call it. It keeps the order of the present checks: the start is parsed first, then the end, and Compare runs only when both succeeded. For AddAppointment this is the same decision as before, still taken ahead of Add. Both calls stay inside the GuardedEntry lambdas, so an exception from parsing is handled where it is handled now.

The boundary needs care. The present test in AddAppointment refuses only a negative result of Compare, so an end equal to the start is accepted, and the helper therefore returns true for a result of 0 or more. A less obvious case is a start with a time and an end that is only the date of the same day. The end then probably parses as midnight and lies before the start, so such a range is now ignored for marking, as it is already refused for adding.

The resource lookup is a separate matter and keeps its behaviour: null is still searched for as an empty name and the result is passed on as it is. One thing to check is whether some host sends a backwards range on purpose to clear the mark. Nothing in this method suggests that use, and I know of a caller that passes 10:00 to 11:30 in the normal order. The opening comment also describes how parsed dates are checked, so it should mention the order as well.

A test should mark a valid range, call again with the end before the start, and confirm that times in the first range still count as marked. It should also cover equal ends, which must replace the mark, and an unreadable end, which must not. For AddAppointment, a backwards pair should still give 0 and leave the number of appointments unchanged, while an equal pair should still be accepted by the check.

@@ -3,9 +3,9 @@
  * organizer and scheduler controls. The three facades form a chain, scheduler over organizer over
  * calendar, and each level keeps its own typed reference to the one control behind it. The
  * noexcept methods do their work on the control inside GuardedEntry, since an exception leaving
- * them would end the program. Dates parsed here are checked before the control is changed. Text
- * answers are mostly parked in m_sText, so such a pointer holds only until another text getter
- * runs.
+ * them would end the program. Dates parsed here are checked before the control is changed, and
+ * where a start and an end are parsed together, the end may not lie before the start. Text answers
+ * are mostly parked in m_sText, so such a pointer holds only until another text getter runs.
  */
 #include "controls/rich/scheduler/CalendarFamilyFacade.h"
 
@@ -29,6 +29,17 @@
 // Building a view from a pointer reads up to the terminator, which is undefined for null; null
 // therefore becomes an empty view.
 std::u16string_view FamText(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+
+// Reads the two ends of a period and answers whether they form one. An appointment to add and a
+// range to mark go through the same test, so a range that can be marked is not refused later for
+// its dates. After an answer of false, from and to may hold anything and must not be used.
+bool FamPeriod(const char16_t* start, const char16_t* end, CDateTime& from, CDateTime& to) {
+  // SetFromText answers 0 on success; a null text is read as an empty one.
+  if (from.SetFromText(FamText(start)) != 0) return false;
+  if (to.SetFromText(FamText(end)) != 0) return false;
+  // 11:30 to 10:00 on one day is refused, while an end equal to the start is accepted.
+  return to.Compare(from) >= 0;
+}
 
 // "HHMM" of a time of day.
 std::u16string FamHhmm(const CDateTime& time) {
@@ -141,10 +152,9 @@
     if (!planning) return 0;
     CDateTime from;
     CDateTime to;
-    // SetFromText answers 0 on success. An end before the start is refused, while an end equal to
-    // the start is accepted. The test comes before Add, so a refused call leaves the planning as
-    // it was.
-    if (from.SetFromText(FamText(start)) != 0 || to.SetFromText(FamText(end)) != 0 || to.Compare(from) < 0) return 0;
+    // The test comes before Add, so a call refused for an unreadable text or for an end before the
+    // start leaves the planning as it was.
+    if (!FamPeriod(start, end, from, to)) return 0;
     IPlanningAppointment* made = planning->Add(0, &from, &to, 0xFF000001u, extra, 0, 0, 0);
     if (!made) return 0;
     // The resource is written only when the text is not empty, and before AdoptResource below, so
@@ -505,8 +515,10 @@
   GuardedEntry([&] {
     CDateTime from;
     CDateTime to;
-    // Both texts must parse; otherwise the range marked before stays in place.
-    if (from.SetFromText(FamText(start)) != 0 || to.SetFromText(FamText(end)) != 0) return;
+    // Both texts must parse and the end may not lie before the start, as for a new appointment;
+    // otherwise the range marked before stays in place. The method has no result, so the caller
+    // is not told of a refusal.
+    if (!FamPeriod(start, end, from, to)) return;
     // The resource is given by name and looked up here; null is searched for as an empty name, and
     // the result of the search is passed on as it is.
     m_scheduler.SetMarkedResourceRange(from, to, m_scheduler.FindResource(resource ? resource : u""));
